The text layout tests say little about which picture a quad really shows. The laid-out Chinese text only has to contain some ink, so a quad showing the wrong character, or its own one upside down, would pass. The refresh after atlas growth is checked for a single glyph, and only against coordinates that the atlas itself reports. Please have the tests compare what laid-out quads show with the font's own bitmaps. That should include mixed character heights and sizes, aligned text, a full atlas, a cleared atlas, a reused layout and a grown atlas. Existing checks must stay as strict.

The weakest check of what a quad shows is the ink count in the Chinese text test. It turns a quad's `uvMin` and `uvMax` into pixel bounds, counts the pixels above 128 and asks for more than 20 of them. That proves the region is not blank, but it does not prove that the region holds the character named by `g.codepoint`. For text on a screen, the second property is the one that matters.

Take the quad for 峰 as an example. Suppose its coordinates led to the region of 青 instead. Any region with at least 21 pixels above 128 satisfies `EXPECT_GT(ink, 20)`, and a 32 pixel character will probably have far more than that. The same holds for a region with its rows turned over, because turning rows over does not change how many pixels are dark. A byte comparison with `Rasterize(U'峰', 32)` fails at the first pixel that differs in either case.

Two other tests already make that stronger comparison. `AtlasGrowsAndKeepsEarlierGlyphs` and `AGrowingAtlasKeepsItsRoomInUse` each walk the rows and columns of a reference bitmap and compare them with `tex.pixels`. However, they start from the `x` and `y` of an `AtlasGlyph`, so they say nothing about texture coordinates. The loop is also written out twice, and more copies of it would be hard to keep in step.

I therefore want one comparison that takes a rectangle of texture pixels and a `GlyphBitmap`, with two ways to obtain the rectangle. One way uses the position and metrics of an `AtlasGlyph`, and the other uses the texture coordinates of a `PositionedGlyph`. The rounding and the vertical flip move out of the Chinese test into the second one, together with the comments that explain them. The two hand-written loops then become a single call each.

The comparison first checks that the rectangle has the size of the bitmap, and then that it lies inside the texture. Only after that does it read any pixels. The size check matters because a region that is one pixel too wide could otherwise pass while its left part matches. The bounds check keeps a bad coordinate from turning into a read outside the vector, so the test reports a failure instead of crashing.

I return `::testing::AssertionResult` from the helpers and do not place `EXPECT` macros inside them. A failure is then reported at the line of the calling test, and the message can carry the position with the two coverage values. A void helper with macros would report its own line for every caller, which helps little when several tests share it. The existing loops stop at the first differing pixel through `ASSERT_EQ`, and returning at the first difference keeps that behaviour.

A second helper goes through all quads of a layout. Before it looks at pixels, it requires `layout.texture` to be the atlas texture and `layout.atlasGeneration` to equal `atlas.generation()`. Coordinates from an earlier generation are stale by the contract of `GlyphAtlas`, so comparing pixels through them would only give a confusing message. Only the refresh test makes the atlas grow while a layout exists, and it calls this helper after `RefreshUvs`.

That helper rasterises whatever `codepoint` the quad names, so a layout with wrong characters and matching pictures would still pass. For this reason I also turn the quads' characters back into UTF-8 with `EncodeUtf8` and compare the result with the expected text. The result is an ordinary `std::string`, which GoogleTest prints readably. The new tests and the refresh test use this check. The full atlas test does not, because which characters find room there is not something I want to fix in a test.

Square CJK characters are a mild test of vertical placement, since their bitmaps probably have similar heights. I want a line that mixes 剑, A, a full-width comma and 3, laid out at sizes 18, 32 and 48. In addition to the pixels, this test compares each quad's top with the baseline plus `bearingY`, and its bottom with that value minus `height`. `Font.h` defines `bearingY` as the top edge above the baseline, so this follows from the interface. I allow one pixel because the layout may round positions.

The refresh test needs the most change. It lays out only 青 and compares `layout.glyphs[0]` with what `atlas.Uv` returns. If `RefreshUvs` updated just the first quad, the test would not notice. If `Uv` itself were wrong, both sides would probably be wrong in the same way and still agree.

With the text 青峰剑, each quad is compared with `atlas.Uv` and then with the font's bitmap. The numbers show why this matters: a left edge at pixel 32 is 0.5 in a texture 64 wide and 0.125 in one 256 wide. A second quad left at 0.5 would point to pixel 128 of the wider texture, which belongs to something else. The present test never looks at a second quad, while the new loop fails there. I also keep a copy of the layout from before the growth and require `min` and `max` to be equal afterwards, because a refresh should change where a quad reads from and not where it is drawn.

Two parts of the interface deserve a test of their own here. `GlyphAtlas::Clear` promises to forget the glyphs and keep the texture size, so I lay out three characters, clear, and then lay out 剑江. One of these characters was there before and the other was not, and both must show their own bitmap in room that held other glyphs. I do not assert that the cleared bytes are zero, since the promise that matters to a quad is what it shows next. The `LayoutText` overload that writes into an existing layout should leave nothing of a longer previous text, so I compare its result with a fresh layout of the same short text.

The aligned and full cases need only small additions. The aligned text repeats 江 and 湖 over two lines, so six quads share two pictures, and each quad must still lead to the right one. In the 32 by 32 atlas some characters get no quad, and the existing check already requires fewer than six. The new check there concerns the quads that do exist: running out of room must not spoil them. If no character fitted at all, that check would have nothing to compare, which is acceptable because the test is mainly about the warning and the advance.

Nothing that passes or fails today becomes looser. The ink threshold stays, because a blank reference bitmap would match a blank region and only the ink count would notice that. `Utf8.h` is already included, and `atlas.font()` provides the font for the reference bitmaps, so no new include is needed. The extra rasterising covers a handful of glyphs per test, which should be a small cost beside the hundreds of glyphs that the growth tests already request.

@@ -27,6 +27,64 @@
   static std::shared_ptr<Font> font_;
 };
 std::shared_ptr<Font> TextLayoutTest::font_;
+
+// A rectangle of texture pixels, rows counted from the top; right and bottom are one past the end.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+PixelRect PixelsOf(const AtlasGlyph& g) {
+  return {g.x, g.y, g.x + g.metrics.width, g.y + g.metrics.height};
+}
+
+// The pixels a quad shows, worked out from its texture coordinates alone.
+PixelRect PixelsOf(const PositionedGlyph& g, const UiTexture& tex) {
+  // Rounded, because a product such as 2.9999 would be cut down to the pixel before.
+  const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+  // Draw-list v runs upwards; texture rows run downwards. The flip swaps the ends: in a texture 256
+  // high, v from 0.5 to 0.75 covers rows 64 to 128.
+  return {pixel(g.uvMin.x * tex.width), pixel((1.0f - g.uvMax.y) * tex.height), pixel(g.uvMax.x * tex.width),
+          pixel((1.0f - g.uvMin.y) * tex.height)};
+}
+
+// Whether the rectangle has the size of the reference bitmap and holds it byte for byte.
+::testing::AssertionResult HoldsBitmap(const UiTexture& tex, const PixelRect& rect, const GlyphBitmap& reference) {
+  const int width = reference.metrics.width, height = reference.metrics.height;
+  if (rect.right - rect.left != width || rect.bottom - rect.top != height)
+    return ::testing::AssertionFailure() << "the region is " << rect.right - rect.left << " x "
+                                         << rect.bottom - rect.top << ", the bitmap " << width << " x " << height;
+  if (rect.left < 0 || rect.top < 0 || rect.right > tex.width || rect.bottom > tex.height)
+    return ::testing::AssertionFailure() << "the region leaves the texture";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int held = tex.pixels[static_cast<size_t>(rect.top + y) * tex.width + rect.left + x];
+      const int wanted = reference.coverage[static_cast<size_t>(y) * width + x];
+      if (held != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << held << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every quad of an up-to-date layout leads to the font's own bitmap of its character.
+::testing::AssertionResult QuadsShowTheirGlyphs(const GlyphAtlas& atlas, const TextLayout& layout, int pixelSize) {
+  const UiTexture& tex = atlas.texture();
+  if (layout.texture != &tex) return ::testing::AssertionFailure() << "the layout names another texture";
+  if (layout.atlasGeneration != atlas.generation())
+    return ::testing::AssertionFailure() << "the texture coordinates are stale";
+  for (const auto& g : layout.glyphs) {
+    const auto held = HoldsBitmap(tex, PixelsOf(g, tex), atlas.font().Rasterize(g.codepoint, pixelSize));
+    if (!held)
+      return ::testing::AssertionFailure() << "character " << static_cast<int>(g.codepoint) << ": " << held.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters that have a quad, in order, as UTF-8.
+std::string ShownText(const TextLayout& layout) {
+  std::u32string shown;
+  for (const auto& g : layout.glyphs) shown += g.codepoint;
+  return EncodeUtf8(shown);
+}
 
 TEST_F(TextLayoutTest, ShippedFontHasTheGameCharacters) {
   ASSERT_NE(font_, nullptr);
@@ -53,22 +111,40 @@
     EXPECT_NEAR(g.max.y - g.min.y, (g.uvMax.y - g.uvMin.y) * static_cast<float>(tex.height), 1e-3f);
     // The bitmap region has ink; the glyph is drawn, not blank.
     int ink = 0;
-    // Rounded, because a product such as 2.9999 would be cut down to the pixel before.
-    const int x0 = static_cast<int>(std::lround(g.uvMin.x * tex.width));
-    const int x1 = static_cast<int>(std::lround(g.uvMax.x * tex.width));
-    // Draw-list v runs upwards; texture rows run downwards.
-    const int y0 = static_cast<int>(std::lround((1.0f - g.uvMax.y) * tex.height));
-    // The flip swaps the ends: in a texture 256 high, v from 0.5 to 0.75 covers rows 64 to 128.
-    const int y1 = static_cast<int>(std::lround((1.0f - g.uvMin.y) * tex.height));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink += tex.pixels[static_cast<size_t>(y) * tex.width + x] > 128;
+    const PixelRect rect = PixelsOf(g, tex);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) ink += tex.pixels[static_cast<size_t>(y) * tex.width + x] > 128;
     EXPECT_GT(ink, 20) << static_cast<int>(g.codepoint);
   }
+  // Ink alone could be another character's, or upside down.
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
   // Measuring without the atlas agrees with the layout.
   const Vec2 measured = MeasureText(*font_, "青峰剑", 32);
   EXPECT_FLOAT_EQ(measured.x, layout.size.x);
   EXPECT_FLOAT_EQ(measured.y, layout.size.y);
   EXPECT_NEAR(measured.x, 3 * 32.0f, 3.0f);  // CJK characters are about one em wide
+}
+
+// Characters of unlike heights on one line: each quad has its own bitmap's height and hangs from the
+// baseline by its own bearing.
+TEST_F(TextLayoutTest, MixedCharactersSitOnTheBaselineAtEverySize) {
+  ASSERT_NE(font_, nullptr);
+  for (const int size : {18, 32, 48}) {
+    GlyphAtlas atlas(font_);
+    TextSettings settings;
+    settings.pixelSize = size;
+    const auto layout = LayoutText(atlas, "剑A，3", settings, Vec2(0.0f), Vec2(500.0f, 100.0f));
+    ASSERT_EQ(layout.lines.size(), 1u) << size;
+    EXPECT_EQ(ShownText(layout), "剑A，3") << size;
+    EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, size)) << size;
+    for (const auto& g : layout.glyphs) {
+      const GlyphMetrics m = font_->Metrics(g.codepoint, size);
+      // The tolerance of 1 leaves room for positions rounded to whole pixels.
+      const float top = layout.lines[0].baseline + static_cast<float>(m.bearingY);
+      EXPECT_NEAR(g.max.y, top, 1.0f) << static_cast<int>(g.codepoint) << " at " << size;
+      EXPECT_NEAR(g.min.y, top - static_cast<float>(m.height), 1.0f) << static_cast<int>(g.codepoint) << " at " << size;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AtlasGrowsAndKeepsEarlierGlyphs) {
@@ -85,13 +161,9 @@
   EXPECT_GT(atlas.generation(), generation);
   EXPECT_GT(atlas.texture().width * atlas.texture().height, 64 * 64);
   EXPECT_EQ(atlas.glyphCount(), 301u);
-  const UiTexture& tex = atlas.texture();
   // Rows are found with the grown texture's width, so this fails if growing copies the old bytes
   // without moving each row to its new offset.
-  for (int y = 0; y < reference.metrics.height; ++y)
-    for (int x = 0; x < reference.metrics.width; ++x)
-      ASSERT_EQ(tex.pixels[static_cast<size_t>(first.y + y) * tex.width + first.x + x],
-                reference.coverage[static_cast<size_t>(y) * reference.metrics.width + x]);
+  ASSERT_TRUE(HoldsBitmap(atlas.texture(), PixelsOf(first), reference));
 }
 
 // Glyphs of mixed sizes, as the windows show them: the atlas stays at most about twice the area of
@@ -121,12 +193,8 @@
     // five sizes.
     const int size = sizes[c % 5];
     const AtlasGlyph& g = atlas.Get(c, size);
-    const GlyphBitmap reference = font_->Rasterize(c, size);
-    const UiTexture& tex = atlas.texture();
-    for (int y = 0; y < reference.metrics.height; ++y)
-      for (int x = 0; x < reference.metrics.width; ++x)
-        ASSERT_EQ(tex.pixels[static_cast<size_t>(g.y + y) * tex.width + g.x + x],
-                  reference.coverage[static_cast<size_t>(y) * reference.metrics.width + x]);
+    ASSERT_TRUE(HoldsBitmap(atlas.texture(), PixelsOf(g), font_->Rasterize(c, size)))
+        << static_cast<int>(c) << " at " << size;
   }
 }
 
@@ -141,9 +209,29 @@
   // One warning for the whole text, not one for each glyph left out.
   EXPECT_EQ(logs.Count("Glyph atlas full"), 1u);
   EXPECT_LT(layout.glyphs.size(), 6u);
+  // Running out of room does not spoil the glyphs that did get a quad.
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
   // Glyphs without room get no quad but still take up their width: six characters come to about
   // 192 pixels, so the text around a missing glyph keeps its place.
   EXPECT_GT(layout.size.x, 5 * 30.0f);
+}
+
+TEST_F(TextLayoutTest, AClearedAtlasShowsNewTextInTheSameRoom) {
+  ASSERT_NE(font_, nullptr);
+  GlyphAtlas atlas(font_);
+  LayoutText(atlas, "青峰剑", TextSettings{}, Vec2(0.0f), Vec2(500.0f, 100.0f));
+  ASSERT_EQ(atlas.glyphCount(), 3u);
+  const int width = atlas.texture().width, height = atlas.texture().height;
+  atlas.Clear();
+  EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_FALSE(atlas.Contains(U'剑', 32));
+  EXPECT_EQ(atlas.texture().width, width);
+  EXPECT_EQ(atlas.texture().height, height);
+  // One character the atlas had before and one it never had.
+  const auto layout = LayoutText(atlas, "剑江", TextSettings{}, Vec2(0.0f), Vec2(500.0f, 100.0f));
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_EQ(ShownText(layout), "剑江");
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
 }
 
 struct AlignCase {
@@ -187,6 +275,9 @@
                                                   : boxMin.y + layout.size.y;
   EXPECT_NEAR(top, expectedTop, 1.0f);
   EXPECT_LT(layout.lines[1].baseline, layout.lines[0].baseline);  // lines run downwards
+  // Six quads share the pictures of two characters.
+  EXPECT_EQ(ShownText(layout), "江湖江湖江湖");
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +287,28 @@
                       AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
                       AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
                       AlignCase{TextAnchor::LowerRight, 2, 2}));
+
+// Laying out into a used layout leaves nothing of its longer, two-line text behind.
+TEST_F(TextLayoutTest, AReusedLayoutShowsOnlyItsNewText) {
+  ASSERT_NE(font_, nullptr);
+  GlyphAtlas atlas(font_);
+  const Vec2 boxMin(0.0f), boxMax(500.0f, 100.0f);
+  TextLayout layout;
+  LayoutText(atlas, "青峰剑客\n行走江湖", TextSettings{}, boxMin, boxMax, layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(ShownText(layout), "青峰剑客行走江湖");
+  LayoutText(atlas, "江青", TextSettings{}, boxMin, boxMax, layout);
+  const auto fresh = LayoutText(atlas, "江青", TextSettings{}, boxMin, boxMax);
+  EXPECT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.size, fresh.size);
+  EXPECT_EQ(ShownText(layout), "江青");
+  ASSERT_EQ(layout.glyphs.size(), fresh.glyphs.size());
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_EQ(layout.glyphs[i].min, fresh.glyphs[i].min);
+    EXPECT_EQ(layout.glyphs[i].max, fresh.glyphs[i].max);
+  }
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
+}
 
 TEST_F(TextLayoutTest, WrapsToTheBoxWidthOnlyWhenAsked) {
   ASSERT_NE(font_, nullptr);
@@ -218,7 +331,8 @@
 TEST_F(TextLayoutTest, RefreshUvsFollowsAGrownAtlas) {
   ASSERT_NE(font_, nullptr);
   GlyphAtlas atlas(font_, 64);
-  auto layout = LayoutText(atlas, "青", TextSettings{}, Vec2(0.0f), Vec2(100.0f));
+  auto layout = LayoutText(atlas, "青峰剑", TextSettings{}, Vec2(0.0f), Vec2(500.0f, 100.0f));
+  const TextLayout before = layout;
   for (char32_t c = 0x4E00; c < 0x4E00 + 100; ++c) atlas.Get(c, 32);
   // Growth is a precondition: if the generation had not changed, the refresh would have nothing to
   // do and the checks below would prove nothing.
@@ -226,12 +340,20 @@
   // The size must be the one the layout was made with, here the default 32, since the glyphs are
   // looked up again by character and size.
   RefreshUvs(atlas, layout, 32);
-  Vec2 uvMin, uvMax;
-  atlas.Uv(atlas.Get(U'青', 32), uvMin, uvMax);
-  // The glyph keeps its pixels but its coordinates are fractions of the texture: 32 pixels are 0.5
-  // of a width of 64 and 0.125 of 256.
-  EXPECT_EQ(layout.glyphs[0].uvMin, uvMin);
-  EXPECT_EQ(layout.glyphs[0].uvMax, uvMax);
+  ASSERT_EQ(ShownText(layout), "青峰剑");
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PositionedGlyph& g = layout.glyphs[i];
+    Vec2 uvMin, uvMax;
+    atlas.Uv(atlas.Get(g.codepoint, 32), uvMin, uvMax);
+    // The glyph keeps its pixels but its coordinates are fractions of the texture: 32 pixels are 0.5
+    // of a width of 64 and 0.125 of 256.
+    EXPECT_EQ(g.uvMin, uvMin);
+    EXPECT_EQ(g.uvMax, uvMax);
+    // Only where the quad reads from changes, not where it is drawn.
+    EXPECT_EQ(g.min, before.glyphs[i].min);
+    EXPECT_EQ(g.max, before.glyphs[i].max);
+  }
+  EXPECT_TRUE(QuadsShowTheirGlyphs(atlas, layout, 32));
   EXPECT_EQ(layout.atlasGeneration, atlas.generation());
 }
 
